The hosted size-log tests take a single log line from each arrangement of views, so they show only how a window looks at one moment. The log exists to trace how a host sizes the plug-in window over time, and a log that went on repeating its first measurement would pass these tests. Extend the hosted cases so that they also check the line logged after something changes: the host shrinks the view, the editor is resized, the host resizes its container and window, or the view is taken out of both. Existing cases should keep their expectations.

Each `HostedCase` row holds a name, an `arrange` function and one `expected` string. The test body calls `arrange`, compares one `loggedLine (editor)` with `expected`, and then detaches the editor with `removeAllChildren`. So each editor and its surroundings are measured exactly once, in a state that is complete before the measurement.

That is a thin check for a log whose purpose is to follow a window through resizes. `logSizes` is documented as producing one line per editor resize and per early timer tick, so the second and later lines matter as much as the first. If an implementation kept the native view or its extents from the first call on a component, the present rows would not notice, because no row asks the same editor a second time. `NativeView.h` warns about this kind of mistake: the object returned by `nativeViewOf` only refers to the peer and has to be taken anew whenever it is needed.

The host doubles already support what I need. `HostedView` has public `frame` and `visibleRect` members that the host may change, and `ContainerView` and `Window` are plain values whose stated purpose includes playing a host that resizes its container without telling the plug-in. What is missing is a point in the test at which a row can make such a change and have a second line compared.

I want to give a row an optional second step with its own expected line. The alternative is a separate `TEST` for each change, but each one would have to repeat the set-up of the editor, the hosted view, two containers and the window that the parameterised body already does. Turning each row into a list of steps would be more general, but it would rewrite the existing rows for the sake of a third step that no case needs. With two trailing members that have default initialisers, the existing rows remain valid aggregate initialisers as they stand, and an empty `std::function` tells the body to stop after the first line. Since both steps take the same four parameters, one alias inside the struct spares me from writing that long signature twice.

The first new row lets the host shrink the view. Under the present body, an untouched arrangement gives `view=640x400 vis=640x400` and the test is over. With the second step, the host sets the frame to 600x350 and the visible rectangle to 500x300, and the next line must read `editor=640x400  top=640x400 scale=1  view=600x350 vis=500x300`. I deliberately use different sizes for the frame and the visible part, so that swapping the two fields would also fail. The editor and the top level keep 640x400, because the host changes only the view's values and not the component.

The second row resizes the editor itself. The step functions do not receive the editor, but it is the only child of the hosted view, so `getChildComponent (0)` reaches it without widening the signature for one case. `HostedView` is documented to take its child's size whenever the child is resized, and to set its view's frame to its own size whenever it is resized itself. No visible rectangle is set in this row, which means the whole view is visible. After `setSize (800, 500)` the editor, top, view and vis fields must therefore all read 800x500.

The third row changes only what surrounds the view. The container starts at 1200x800 inside a 1400x1000 window, and the host then sets them to 900x600 and 1000x700. The second line must show `super=900x600 (HostContainerView)` and `window=1000x700 backing=2`, while the view stays at 640x400. This is the situation the log is most useful for, because the plug-in's own components receive no notification of the change.

The fourth row covers disappearance. It starts with both ancestors and the window present, so the first line carries `super2=1300x900` and `backing=2`. Clearing `hosted.superview` and `hosted.window` must then give a line that ends after `vis=640x400`. The outer container is still linked from the inner one at that point, so the row also pins down that an ancestor is not reported once the view has left the chain.

Calling `loggedLine` twice in one test should be safe. It probably picks out its own line by a tag made for that call, because its results are already compared as whole lines even though they come from a shared log; I would confirm that before relying on it. The second comparison gets a short failure message, so that a failing row shows which of its two lines is wrong.

One comment has to change as well. The body says that in every row top equals the editor's own 640x400, and that no longer holds for the row that resizes the editor. Top still equals the editor's size there, so I reword the comment to say so and to give 640x400 as the starting size. The existing rows keep their arrangements and expected strings, and the check on the first line still runs for each row, including the new ones.

@@ -413,10 +413,15 @@
 struct HostedCase
 {
     const char* name;
+    using Step = std::function<void (tview::HostedView&, tview::ContainerView&, tview::ContainerView&, tview::Window&)>;
     // Links the hosted view, both containers and the window as a case needs. Anything left
     // unlinked is absent from the expected line.
-    std::function<void (tview::HostedView&, tview::ContainerView&, tview::ContainerView&, tview::Window&)> arrange;
+    Step arrange;
     std::string expected;
+    // What happens after the first line, and the line that the same editor logs then. Without a
+    // change only the first line is checked.
+    Step change = nullptr;
+    std::string expectedAfterwards = {};
 };
 
 void PrintTo (const HostedCase& c, std::ostream* out)
@@ -431,8 +436,8 @@
     juce::Component editor;
     editor.setSize (640, 400);
     tview::HostedView hosted;
-    // The editor is embedded in the hosted view, so in every row top equals the editor's own
-    // 640x400 and the view fields come from the hosted view.
+    // The editor is embedded in the hosted view, so in every row top equals the editor's own size
+    // (640x400 until a row's change resizes it) and the view fields come from the hosted view.
     hosted.embed (editor);
 
     tview::ContainerView container, outer;
@@ -447,6 +452,14 @@
 
     GetParam().arrange (hosted, container, outer, window);
     EXPECT_EQ (loggedLine (editor), GetParam().expected);
+
+    // The second line must describe the views as they are now, not as the first line found them.
+    if (GetParam().change)
+    {
+        GetParam().change (hosted, container, outer, window);
+        EXPECT_EQ (loggedLine (editor), GetParam().expectedAfterwards) << "in the line after the change";
+    }
+
     // Detaches the editor from the hosted view before the locals are destroyed.
     hosted.removeAllChildren();
 }
@@ -458,6 +471,21 @@
         // ends after vis=.
         hosted.visibleRect = tview::Rect { 0.0, 0.0, 500.5, 300.0 };
     }, "  editor=640x400  top=640x400 scale=1  view=640x400 vis=500x300" },
+    HostedCase { "ViewShrunkByTheHost", [] (auto&, auto&, auto&, auto&) {},
+       "  editor=640x400  top=640x400 scale=1  view=640x400 vis=640x400",
+    [] (auto& hosted, auto&, auto&, auto&)
+    {
+        // Only the native view changes; the components keep their size.
+        hosted.frame = { 0.0, 0.0, 600.0, 350.0 };
+        hosted.visibleRect = tview::Rect { 0.0, 0.0, 500.0, 300.0 };
+    }, "  editor=640x400  top=640x400 scale=1  view=600x350 vis=500x300" },
+    HostedCase { "EditorResized", [] (auto&, auto&, auto&, auto&) {},
+       "  editor=640x400  top=640x400 scale=1  view=640x400 vis=640x400",
+    [] (auto& hosted, auto&, auto&, auto&)
+    {
+        // The editor is the only child; the hosted view and its frame follow its size.
+        hosted.getChildComponent (0)->setSize (800, 500);
+    }, "  editor=800x500  top=800x500 scale=1  view=800x500 vis=800x500" },
     HostedCase { "PeerWithoutView", [] (auto& hosted, auto&, auto&, auto&)
     {
         // With no native view the line stops after the scale, as it does for a peer with no view
@@ -472,6 +500,19 @@
         hosted.window = &window;
     }, "  editor=640x400  top=640x400 scale=1  view=640x400 vis=640x400  super=1200x800 (HostContainerView)"
        "  window=1400x1000 backing=2" },
+    HostedCase { "ContainerAndWindowResizedByTheHost", [] (auto& hosted, auto& container, auto&, auto& window)
+    {
+        hosted.superview = &container;
+        hosted.window = &window;
+    }, "  editor=640x400  top=640x400 scale=1  view=640x400 vis=640x400  super=1200x800 (HostContainerView)"
+       "  window=1400x1000 backing=2",
+    [] (auto&, auto& container, auto&, auto& window)
+    {
+        // The plug-in is not told: the view and the components stay as they were.
+        container.frame = { 10.0, 20.0, 900.0, 600.0 };
+        window.frame = { 0.0, 0.0, 1000.0, 700.0 };
+    }, "  editor=640x400  top=640x400 scale=1  view=640x400 vis=640x400  super=900x600 (HostContainerView)"
+       "  window=1000x700 backing=2" },
     HostedCase { "ContainerInsideAnotherView", [] (auto& hosted, auto& container, auto& outer, auto& window)
     {
         container.superview = &outer;
@@ -480,6 +521,19 @@
         // The window's backing scale is set to 1.5 here, and the expected line shows backing=1.5.
         window.backingScaleFactor = 1.5;
     }, "  editor=640x400  top=640x400 scale=1  view=640x400 vis=640x400  super=1200x800 (HostContainerView)"
-       "  super2=1300x900  window=1400x1000 backing=1.5" }),
+       "  super2=1300x900  window=1400x1000 backing=1.5" },
+    HostedCase { "ViewTakenOutOfItsContainer", [] (auto& hosted, auto& container, auto& outer, auto& window)
+    {
+        container.superview = &outer;
+        hosted.superview = &container;
+        hosted.window = &window;
+    }, "  editor=640x400  top=640x400 scale=1  view=640x400 vis=640x400  super=1200x800 (HostContainerView)"
+       "  super2=1300x900  window=1400x1000 backing=2",
+    [] (auto& hosted, auto&, auto&, auto&)
+    {
+        // The container still has its own superview, but the view no longer leads to either.
+        hosted.superview = nullptr;
+        hosted.window = nullptr;
+    }, "  editor=640x400  top=640x400 scale=1  view=640x400 vis=640x400" }),
     [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
